A retrieved WM_TIMER message always reports the screen origin as its pt, while posted messages carry the cursor position. Handlers and message loops that look at pt are misled by timer ticks. WM_TIMER should report where the cursor is when the message is produced, and keep the origin in programs without a window layer.

TakeTimerLocked builds the WM_TIMER message at the moment a due timer is found. It fills the window, the id, the TIMERPROC and the current tick count, but the last member is a literal POINT{0, 0}. PostLocked is documented to stamp posted messages with the cursor position, so the two kinds of message disagree about pt within one queue. Any code that reads pt from whatever message it just retrieved sees the cursor jump to the origin on each tick. The thread's stored last message position is probably taken from the same member, which still has to be checked.

The information is already available. WindowLayerHooks has a cursorPos entry that is meant to be called with the lock held, and TakeTimerLocked runs under that lock. I read the position when the message is built instead of storing one in the Timer when SetTimer runs. A tick is never posted, so its only meaningful moment is the one when it is generated, and the time member already follows that rule through now. A position saved at SetTimer would be stale after the first mouse move.

The hook can be null, because programs without windows, such as the engine, install no window layer. A small helper, CursorPosLocked, tests the entry and falls back to the origin, so those programs get the same pt as today. A call with remove false reads the position too. If the cursor moves between a peek and the later removal, the two messages can differ in pt, just as they can already differ in time.

Take a timer with id 5 that is found due at tick 1350 while the cursor is at (300, 120). The present code returns time 1350 and pt (0, 0); the new code returns time 1350 and pt (300, 120). With no cursorPos hook, both return (0, 0). A test should pin down both cases, and should also move the cursor between two ticks to show that the position is read again for the second one.

@@ -12,6 +12,13 @@
 thread_local IdleHook t_idleHook;
 // Shared by all threads, so generated ids differ between threads too.
 std::atomic<UINT_PTR> g_nextThreadTimerId{0x7FFF0001};
+
+// Lock held. The cursor position to stamp on a generated message. Programs without a window layer
+// have no cursor; they get the origin.
+POINT CursorPosLocked() {
+  const auto cursorPos = WindowHooks().cursorPos;
+  return cursorPos ? cursorPos() : POINT{0, 0};
+}
 }  // namespace
 
 // Re-entrant on purpose: a hook step may open a modal loop whose idle time
@@ -34,8 +41,14 @@
     if (t.due <= now && (!best || t.due < best->due)) best = &t;
   }
   if (!best) return false;
-  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
-             POINT{0, 0}};
+  // The message was never posted, so its time and cursor position are those of this call. A peek
+  // and the removal after it may therefore report different ones.
+  *out = MSG{best->hwnd,
+             WM_TIMER,
+             best->id,
+             reinterpret_cast<LPARAM>(best->proc),
+             static_cast<DWORD>(now),
+             CursorPosLocked()};
   // Counted from now, so missed ticks collapse into one. With interval 100, due 1000 and now 1350,
   // one message results and the next is due at 1450. Without remove, the same timer is found
   // again.
